The bit-field layout tests compare hand-computed numbers at a few positions. They never check directly that a converted member still describes the bits its data bit offset named, so a mistake at an untried position could pass unnoticed. Check that property over a wide range of positions, field sizes and unit sizes in both byte orders, and on the real DWARF 5 dumps. Also cover storage units found through a base type, a typedef chain and an enumeration, converting a mixed list of members, and the packed example in big endian. Conversion behaviour must stay as it is.

The worked table takes a data bit offset, a bit size, a unit size and a byte order. It compares the resulting `dataMemberLocation`, `bitOffset` and `byteSize` with numbers worked out by hand. That pins the rows it has, but each row speaks for a single position. What output generation needs is more general: the older fields must name the same bits of the structure as `dataBitOffset` did. The tests never state that property.

The property is easy to express, because the conversion can be undone. In big endian, the first bit of the field is the start of the unit plus `bitOffset`. In little endian, `bitOffset` counts from the most significant end, so the first bit is the unit start plus the unit's bits, minus `bitOffset`, minus `bitSize`. A small helper, `describedDataBit`, does this arithmetic on a member and returns the position in bits from the start of the structure.

Take the packed field `d`: 9 bits at bit 40 with a 2-byte unit. In little endian the expected location is 4 and the expected bit offset is -1. Today the test compares those two numbers and the unit size, and stops there. With the helper it also computes 32 + 16 + 1 - 9, which is 40, the offset the field started from. In big endian the location is again 4 and the bit offset is 8, and 32 + 8 is 40 too.

The negative bit offset is a good reason to read the position back. It looks like an error at first sight, and someone might be tempted to clamp it to 0. The read-back would then give 39 instead of 40, which says at once what went wrong. A bare mismatch between -1 and 0 says much less about which of the two numbers is right.

Once the property can be stated, it can be swept. I want fields from 1 bit up to a whole unit, for units of 1, 2, 4 and 8 bytes, starting at each of the first 128 bits. That is cheap arithmetic on small objects, and it reaches the ends of units and the crossings between them without anyone choosing them. Each position is converted once per byte order, and both results must lead back to the starting bit.

The read-back alone does not fix the location. A location one byte too low with a matching bit offset would still describe the same bits. So I also check the location wherever the answer is plain: a field that lies inside one naturally aligned unit must get that unit. For a field that crosses such a boundary, the sweep only requires the same location in both byte orders, as the rows for packed `c` and `d` already have it.

I considered copying the placement rule for crossing fields into the test and comparing locations everywhere. I decide against it, because a test that repeats the algorithm tends to repeat its mistakes as well. Worked rows are better for crossings. I add 12 bits at bit 60 with a 4-byte unit, which is packed `c` moved on by 32 bits. Its location moves from 1 to 5 and its bit offset stays 0, and reading it back gives 40 + 32 - 0 - 12, which is 60.

The table also gains a field that fills its unit: 32 bits at bit 32 in a 4-byte unit, with location 4 and bit offset 0. This is the limit of the size range, where nothing is left over on either side. Big-endian rows for packed `b` and packed `e` complete the packed example. `b` starts at bit 8 of the unit at byte 0, and `e` starts at bit 49, which is bit 1 of the unit at byte 6.

The storage unit does not always come from the member itself. When DW_AT_byte_size is absent, the size is taken from the linked type, and the existing case goes through a single typedef to a 2-byte base type. I add a dump with three members: one refers to a base type directly, one goes through two typedefs, and one refers to an enumeration. For example, 5 bits at bit 33 with a 4-byte type give location 4 and bit offset 32 - 1 - 5, which is 26.

The header also offers `convertDataBitOffsets`, which takes a span of members, and the database build probably goes through it after linking. A direct test should mix members that need the conversion with members that must be passed over. I place a member without a bit size first and one with an explicit `bitOffset` of 5 between two packed fields. If the loop stopped early at a member it does not convert, or passed the wrong byte order on, the packed fields would show it.

For members that are left as they are, the checks look at locations and bit offsets, but not at the byte size of the first two members or the bit offset of the third. Those values should not move either. I pin them to 4, 4 and 0, which is what the dump text gives or the model's defaults leave. This makes the meaning of "left as they are" complete for the older fields.

The format-name test compares only the bit offsets, -1 and 8. On their own these could also come from two different units. Adding location 4 for both databases and reading both back to bit 40 shows that the format name changes how the position is counted and not which bits are meant.

On the real dumps, the DWARF 5 side is compared with gcc's DWARF 4 values for the same source. Reading every converted bit field back to its own `dataBitOffset` adds a check that does not depend on the reference dump. It relies on the conversion leaving `dataBitOffset` in place. The existing loop already expects `hasDataBitOffset` to be still set after the database is built, so the value very probably stays as well. If the comparison with gcc ever fails, this check helps to tell a shifted field from a different choice of unit.

The packed example from real output covers little endian only, with packed `d` and `c`. A big-endian counterpart ties the rows with bit offsets 8 and 20 to a real dump in the same way. It uses the same `REQUIRE_DUMP` guard, so it is skipped when the ARM toolchain is absent. The member set-up moves into one helper that the table, the sweep and the list test share, and every existing expectation stays. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // DW_AT_data_bit_offset (DWARF 4/5) in, the DWARF 2 bit-field fields out: the
 // formula on worked examples, and gcc's own DWARF 4 output for the same
-// fields as the reference.
+// fields as the reference. Converted fields are also read back to the data bit
+// offset they came from.
 #include "reader/BitFieldLayout.h"
 #include "TestDumps.h"
 #include "model/Model.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,25 @@
   bool bigEndian;
   int location, bitOffset;
 };
+
+/// The first bit of the field, counted from the start of the structure, as the DWARF 2 fields of
+/// \p m describe it: the conversion undone.
+int describedDataBit(const TypeInfo_Member &m, bool bigEndian) {
+  const int unitStart = m.dataMemberLocation * 8;
+  if (bigEndian) return unitStart + m.bitOffset;
+  return unitStart + m.byteSize * 8 - m.bitOffset - m.bitSize;
+}
+
+/// A new member of \p root (which owns it) with a data bit offset and a byte size of its own.
+TypeInfo_Member *addBitField(BasicObject &root, int dataBitOffset, int bitSize, int unitBytes) {
+  auto *member = new TypeInfo_Member(1, &root);
+  member->dataBitOffset = dataBitOffset;
+  member->hasDataBitOffset = true;
+  member->bitSize = bitSize;
+  member->byteSize = unitBytes;
+  member->hasByteSize = true;
+  return member;
+}
 
 // The expected values satisfy bitOffset = unitBits - (dataBitOffset - location*8) - bitSize for
 // little endian, and bitOffset = dataBitOffset - location*8 for big endian. For packed d: 16 - (40
@@ -42,6 +63,11 @@
       {"packed e", 49, 7, 1, false, 6, 0},
       {"packed d, big endian", 40, 9, 2, true, 4, 8},
       {"packed c, big endian", 28, 12, 4, true, 1, 20},
+      {"packed b, big endian", 8, 20, 4, true, 0, 8},
+      {"packed e, big endian", 49, 7, 1, true, 6, 1},
+      // packed c moved on by 32 bits: the unit moves by 4 bytes, the bit offset stays
+      {"packed c, one unit further", 60, 12, 4, false, 5, 0},
+      {"field as wide as its unit", 32, 32, 4, false, 4, 0},
       {"64-bit unit", 128, 40, 8, false, 16, 24},
       {"word register bit 31", 31, 1, 4, false, 0, 0},
       {"word register bit 31, big endian", 31, 1, 4, true, 0, 31},
@@ -49,18 +75,39 @@
   for (const LayoutCase &c : cases) {
     SCOPED_TRACE(c.what);
     BasicObject root(0, nullptr);
-    auto *member = new TypeInfo_Member(1, &root);
-    member->dataBitOffset = c.dataBitOffset;
-    member->hasDataBitOffset = true;
-    member->bitSize = c.bitSize;
-    member->byteSize = c.unitBytes;
-    member->hasByteSize = true;
+    TypeInfo_Member *member = addBitField(root, c.dataBitOffset, c.bitSize, c.unitBytes);
     // The conversion reads the data bit offset, bit size, unit bytes and byte order, then writes
     // location and bit offset; the unit size must come out unchanged.
     BitFieldLayout::convertDataBitOffset(*member, c.bigEndian);
     EXPECT_EQ(member->dataMemberLocation, c.location);
     EXPECT_EQ(member->bitOffset, c.bitOffset);
     EXPECT_EQ(member->byteSize, c.unitBytes);
+    EXPECT_EQ(describedDataBit(*member, c.bigEndian), c.dataBitOffset);
+  }
+}
+
+// Fields of 1 bit up to a whole unit, starting at each of the first 128 bits. The converted values
+// must describe the bits they came from. A field inside one naturally aligned unit gets that unit;
+// one that crosses a boundary gets the same location in both byte orders.
+TEST(BitFieldLayout, ConvertedFieldsDescribeTheSameBits) {
+  for (const int unitBytes : {1, 2, 4, 8}) {
+    const int unitBits = unitBytes * 8;
+    for (int bitSize = 1; bitSize <= unitBits; ++bitSize) {
+      for (int start = 0; start < 128; ++start) {
+        SCOPED_TRACE(testing::Message() << bitSize << " bits at " << start << ", unit bytes " << unitBytes);
+        BasicObject root(0, nullptr);
+        TypeInfo_Member *little = addBitField(root, start, bitSize, unitBytes);
+        TypeInfo_Member *big = addBitField(root, start, bitSize, unitBytes);
+        BitFieldLayout::convertDataBitOffset(*little, false);
+        BitFieldLayout::convertDataBitOffset(*big, true);
+        EXPECT_EQ(describedDataBit(*little, false), start);
+        EXPECT_EQ(describedDataBit(*big, true), start);
+        EXPECT_EQ(little->dataMemberLocation, big->dataMemberLocation);
+        if (start / unitBits == (start + bitSize - 1) / unitBits) {
+          EXPECT_EQ(little->dataMemberLocation, start / unitBits * unitBytes);
+        }
+      }
+    }
   }
 }
 
@@ -82,6 +129,44 @@
   EXPECT_EQ(m.byteSize, 2);
   EXPECT_EQ(m.dataMemberLocation, 2);
   EXPECT_EQ(m.bitOffset, 16 + 16 - 23);
+  EXPECT_EQ(describedDataBit(m, false), 19);
+}
+
+// The unit size through other types: a 1-byte base type directly, a 4-byte base type behind two
+// typedefs, and a 1-byte enumeration.
+TEST(BitFieldLayout, UnitSizeComesFromEachKindOfType) {
+  const auto db = TestDumps::parse(" <0><b>: Abbrev Number: 1 (DW_TAG_compile_unit)\n"
+                                   " <1><10>: Abbrev Number: 2 (DW_TAG_structure_type)\n"
+                                   " <2><14>: Abbrev Number: 3 (DW_TAG_member)\n"
+                                   "    <15>   DW_AT_type        : <0x40>\n"
+                                   "    <16>   DW_AT_bit_size    : 3\n"
+                                   "    <17>   DW_AT_data_bit_offset: 10\n"
+                                   " <2><18>: Abbrev Number: 3 (DW_TAG_member)\n"
+                                   "    <19>   DW_AT_type        : <0x50>\n"
+                                   "    <1a>   DW_AT_bit_size    : 5\n"
+                                   "    <1b>   DW_AT_data_bit_offset: 33\n"
+                                   " <2><1c>: Abbrev Number: 3 (DW_TAG_member)\n"
+                                   "    <1d>   DW_AT_type        : <0x60>\n"
+                                   "    <1e>   DW_AT_bit_size    : 2\n"
+                                   "    <1f>   DW_AT_data_bit_offset: 44\n"
+                                   " <1><40>: Abbrev Number: 5 (DW_TAG_base_type)\n"
+                                   "    <41>   DW_AT_byte_size   : 1\n"
+                                   " <1><50>: Abbrev Number: 4 (DW_TAG_typedef)\n"
+                                   "    <51>   DW_AT_type        : <0x54>\n"
+                                   " <1><54>: Abbrev Number: 4 (DW_TAG_typedef)\n"
+                                   "    <55>   DW_AT_type        : <0x58>\n"
+                                   " <1><58>: Abbrev Number: 5 (DW_TAG_base_type)\n"
+                                   "    <59>   DW_AT_byte_size   : 4\n"
+                                   " <1><60>: Abbrev Number: 6 (DW_TAG_enumeration_type)\n"
+                                   "    <61>   DW_AT_byte_size   : 1\n");
+  ASSERT_EQ(db->members.size(), 3u);
+  const auto fieldsOf = [&db](std::size_t i) {
+    const TypeInfo_Member &m = *db->members[i];
+    return std::make_tuple(m.dataMemberLocation, m.bitOffset, m.byteSize);
+  };
+  EXPECT_EQ(fieldsOf(0), std::make_tuple(1, 8 - 2 - 3, 1));
+  EXPECT_EQ(fieldsOf(1), std::make_tuple(4, 32 - 1 - 5, 4));
+  EXPECT_EQ(fieldsOf(2), std::make_tuple(5, 8 - 4 - 2, 1));
 }
 
 // None of the three members is converted. Without a bit size there is no bit field, an explicit
@@ -111,6 +196,34 @@
   EXPECT_EQ(db->members[1]->dataMemberLocation, 0);
   EXPECT_EQ(db->members[2]->dataMemberLocation, 7);
   EXPECT_EQ(db->members[2]->byteSize, 0);
+  EXPECT_EQ(db->members[0]->byteSize, 4);
+  EXPECT_EQ(db->members[1]->byteSize, 4);
+  EXPECT_EQ(db->members[2]->bitOffset, 0);
+}
+
+// The list form passes over a member without a bit size and one with the older form, and still
+// converts the packed d and packed c that follow them, in the byte order it is given.
+TEST(BitFieldLayout, ListConvertsOnlyTheMembersThatNeedIt) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big" : "little");
+    BasicObject root(0, nullptr);
+    TypeInfo_Member *plain = addBitField(root, 40, 0, 2);
+    TypeInfo_Member *packedD = addBitField(root, 40, 9, 2);
+    TypeInfo_Member *older = addBitField(root, 40, 9, 2);
+    older->hasBitOffset = true;
+    older->bitOffset = 5;
+    TypeInfo_Member *packedC = addBitField(root, 28, 12, 4);
+    const std::vector<TypeInfo_Member *> members = {plain, packedD, older, packedC};
+    BitFieldLayout::convertDataBitOffsets(members, bigEndian);
+    EXPECT_EQ(plain->dataMemberLocation, 0);
+    EXPECT_EQ(plain->bitOffset, 0);
+    EXPECT_EQ(packedD->dataMemberLocation, 4);
+    EXPECT_EQ(packedD->bitOffset, bigEndian ? 8 : -1);
+    EXPECT_EQ(older->dataMemberLocation, 0);
+    EXPECT_EQ(older->bitOffset, 5);
+    EXPECT_EQ(packedC->dataMemberLocation, 1);
+    EXPECT_EQ(packedC->bitOffset, bigEndian ? 20 : 0);
+  }
 }
 
 // The file format line ahead of the unit picks the layout: the same field as packed d gives -1
@@ -125,6 +238,11 @@
   const auto big = TestDumps::parse("\nx.o:     file format elf32-bigarm\n\n" + unit);
   EXPECT_EQ(little->members.at(0)->bitOffset, -1);
   EXPECT_EQ(big->members.at(0)->bitOffset, 8);
+  // Both count within the unit at byte 4 and mean the same bits.
+  EXPECT_EQ(little->members.at(0)->dataMemberLocation, 4);
+  EXPECT_EQ(big->members.at(0)->dataMemberLocation, 4);
+  EXPECT_EQ(describedDataBit(*little->members.at(0), false), 40);
+  EXPECT_EQ(describedDataBit(*big->members.at(0), true), 40);
   // The byte-order flag for output generation is a separate thing: neither
   // format name ends in "little".
   EXPECT_FALSE(little->isLittleEndian());
@@ -163,6 +281,13 @@
     for (const TypeInfo_Member *m : converted.members)
       EXPECT_FALSE(m->bitSize != 0 && (m->hasBitOffset || !m->hasDataBitOffset))
           << "DWARF 5 dump has the older form";
+    // Independent of the reference: each converted field leads back to its own data bit offset.
+    const bool bigEndian = std::string(endian) == "big";
+    for (const TypeInfo_Member *m : converted.members) {
+      if (m->bitSize != 0) {
+        EXPECT_EQ(describedDataBit(*m, bigEndian), m->dataBitOffset) << m->name.str();
+      }
+    }
     const auto expected = bitFields(reference);
     EXPECT_EQ(expected.size(), 20u);
     EXPECT_EQ(bitFields(converted), expected);
@@ -180,4 +305,14 @@
   EXPECT_EQ(fields.at("packed_t.c"), (Fields{1, 12, 0, 4}));
 }
 
+// The same two fields in big endian, as in the "big endian" rows of the Formula table.
+TEST(BitFieldLayout, PackedExampleInBigEndian) {
+  const std::string dwarf5 = TestDumps::sourceDump("bitfields", 5, "big");
+  REQUIRE_DUMP(dwarf5);
+  DwarfDatabase db(dwarf5);
+  const auto fields = bitFields(db);
+  EXPECT_EQ(fields.at("packed_t.d"), (Fields{4, 9, 8, 2}));
+  EXPECT_EQ(fields.at("packed_t.c"), (Fields{1, 12, 20, 4}));
+}
+
 } // namespace
